TagwrightTranscriptText promises one event a line, but a host cannot rely on that. A text with a line break splits its event, and a text containing "; " looks like the start of another field. An array shows only as "(array)", and a Null value throws an exception out of the DLL.

Each event must stay on its own line with recognisable fields, quoting text only where it is ambiguous. Arrays should show their size and leading elements, and Null should be readable. Both host entry points must report failures as an HRESULT, with *text null when reading the transcript fails.

TagwrightTranscriptText is the only thing an unattended host gets back from a run, so its text has to be parseable by a program. At present the function writes the event's kind, then each field as separator, name, "=" and whatever FieldText returns, and ends the event with "\n". Nothing between FieldText and the output looks at the characters of the value, so the format holds only while every value happens to be a short single-line text.

Message boxes break that assumption easily. Take a message_box event whose prompt is "Save failed." followed by a line feed and "Retry?", with buttons "Retry,Cancel". The present loop produces two lines: "message_box prompt=Save failed." and then "Retry?; buttons=Retry,Cancel". A host reading line by line sees an event of kind "Retry?;", which does not exist, and a message box that has lost its buttons.

The "; " separator has the same problem on a smaller scale. A prompt such as "Not saved; title=none" yields a field that reads exactly like a title field. No host can tell the two apart afterwards, because the information is gone once the text is joined.

Null is worse than ambiguous. FieldText has cases for objects, arrays and missing values, and everything else goes to value.ToString(). Visual Basic's conversion of Null raises error 94, and ToString follows it, so a single Null field throws an AutomationError through a function declared with STDAPI. A caller in another language or another runtime cannot catch that, and the likely outcome is that the host process ends and the whole transcript is lost.

For the text cases I consider escaping every string unconditionally. That is simple, but it doubles the backslashes in every Windows path and puts quotes around every plain prompt, so hosts that read today's output correctly would all see different text. Instead I leave a string as it stands unless it contains a control character, contains "; ", or begins with a double quote. Only those strings go through Quoted. The last condition matters because a reader must be able to trust that a leading quote means the quoted form.

Inside the quotes I follow JSON's escapes: a backslash before a quote or a backslash, \n and \r for the line breaks, and \u00 plus two hex digits for the other control characters. Any JSON string reader can then undo it. The earlier prompt becomes prompt="Save failed.\nRetry?" with a literal backslash and n, followed by "; buttons=Retry,Cancel" on the same line. The path C:\new stays C:\new, because a backslash alone does not trigger quoting, and it cannot be confused with an escape since it has no leading quote.

IsControl has to go through unsigned char. The runtime's strings are UTF-8, and where char is signed the bytes of an accented letter are negative, so a plain comparison with 0x20 would treat them as control characters. With the cast, only the values 0 to 31 qualify, and multi-byte text passes through untouched in both the plain and the quoted form.

For arrays, "(array)" tells a host that something was written but not what. SafeArray already offers rows(), columns(), dimensions() and StoredRow(), which is enough to write the content as an Excel array constant does, with "," between columns and ";" between rows. A block of two rows holding 1, 2, 3 and "a", Empty, True reads (array) at present, and becomes (array) 2x3 {1,2,3;"a",,True}. I keep "(array)" as the prefix so that a host that only looks for it still finds it.

Two properties of SafeArray shape the loop. A stored row ends at its last assigned element, so I must compare the column with row.size() and write nothing for the rest; indexing blindly would read past the vector. A one-dimensional array may probably be stored as one row or as one column, so I walk rows times columns in order and use only commas when dimensions() is 1, which gives the same text either way.

Strings inside an array are always quoted. A cell text may contain a comma or a semicolon without a space, which FieldText's test for ambiguity does not look for, and quoting also separates an empty string from an Empty cell. An array held inside an array is written simply as "(array)", by the case that the old function already has, so there is no recursion to bound.

The elements do need a limit. A report can hold hundreds of thousands of rows, and writing them all into one BSTR makes the transcript unusable and costly. I stop after 64 elements and write "..." in place of the rest; the size in front still tells the host how much there is. A vector of exactly 64 elements shows all of them without the dots, while one of 65 shows 64 and then the dots. The product of rows and columns is computed in int64_t so that a large block cannot overflow.

Null gets its own case and reads as Null, next to the one for missing arguments. That removes the known cause of an exception, but memory can still run out while the text grows, and ToString may raise for some value I have not thought of. So both entry points run their work through Guarded, which returns E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. TagwrightUseScriptedUserInterface belongs here too, because make_shared can throw there and that function also returns an HRESULT to a foreign caller.

I set *text to nullptr right after the E_POINTER check. Otherwise a failure inside Guarded would leave the caller's variable with whatever it held before, and a host that frees it regardless would free a garbage pointer. SysFreeString accepts null, so that careless caller becomes harmless. The function already returns E_OUTOFMEMORY when NewBstr gives null, and that result stays.

Tests should add events to the thread's transcript and read them back. One prompt with CR LF should give a single line per event, one with "; " should come back quoted, and a path with backslashes should come back unchanged. A Null field should read Null and return S_OK. For arrays I want a short row padded with Empty, a one-dimensional array, and the pair of 64 and 65 elements. Anything that compares a multi-line prompt in this text with its raw form still has to be checked, since that output changes by design.

@@ -1,17 +1,24 @@
 // DllMain, DllCanUnloadNow and the server's process-wide state, plus two
 // entry points for hosts that drive the component without a person: they
 // give the calling thread the scripted user interface and read its
-// transcript (what the component showed), as the Linux host does.
+// transcript (what the component showed), as the Linux host does. Neither
+// lets a C++ exception out to its caller.
 #include "server_module.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "automation/apartment.h"
 #include "automation/scripted_ui.h"
+#include "automation/variant.h"
 #include "automation/windows/com_classes.h"
 #include "automation/windows/exported_object.h"
 #include "automation/windows/wide_text.h"
@@ -26,7 +33,38 @@
 std::atomic<long> live_objects{0};
 std::atomic<long> locks{0};
 
-std::string FieldText(const automation::Variant& value) {
+// A transcript shows at most this many elements of an array: a report's
+// block of cells can hold hundreds of thousands of rows.
+constexpr int64_t kArrayElementsShown = 64;
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// `text` in double quotes and on one line, with JSON's escapes.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (IsControl(c)) {
+      quoted += "\\u00";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A single value; an array (one held inside another) is only named.
+std::string ScalarText(const automation::Variant& value) {
   switch (value.type()) {
     case automation::VarType::kObject:
       return value.ObjectValue() ? std::string(value.ObjectValue()->TypeName()) : "Nothing";
@@ -34,8 +72,57 @@
       return "(array)";
     case automation::VarType::kMissing:
       return "(missing)";
+    case automation::VarType::kNull:
+      return "Null";  // ToString raises 94 for it
     default:
       return value.ToString();
+  }
+}
+
+// The size, then the elements as Excel writes an array constant, Empty as
+// nothing: (array) 2x3 {1,2,3;"a",,True}. A list cut short ends in "...".
+std::string ArrayText(const automation::SafeArray& array) {
+  const int64_t columns = array.columns();
+  const int64_t count = array.rows() * columns;
+  const bool vector = array.dimensions() == 1;
+  std::string text = "(array) ";
+  text += vector ? std::to_string(count) : std::to_string(array.rows()) + "x" + std::to_string(columns);
+  text += " {";
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t column = i % columns;
+    if (i > 0) text += (!vector && column == 0) ? ';' : ',';
+    if (i == kArrayElementsShown) {
+      text += "...";
+      break;
+    }
+    const automation::VariantRow& row = array.StoredRow(static_cast<int32_t>(i / columns));
+    if (column >= static_cast<int64_t>(row.size())) continue;
+    const automation::Variant& element = row[static_cast<size_t>(column)];
+    text += element.IsString() ? Quoted(element.StringRef()) : ScalarText(element);
+  }
+  return text + "}";
+}
+
+// A field's value on one line. Text stands as it is unless a reader could
+// not tell where it ends; then it is quoted.
+std::string FieldText(const automation::Variant& value) {
+  if (value.IsArray()) return ArrayText(value.ArrayValue());
+  if (!value.IsString()) return ScalarText(value);
+  const std::string& text = value.StringRef();
+  const bool ambiguous = text.starts_with('"') || text.find("; ") != std::string::npos ||
+                         std::any_of(text.begin(), text.end(), IsControl);
+  return ambiguous ? Quoted(text) : text;
+}
+
+// Runs an entry point's work; an exception becomes a failure code.
+template <class Work>
+HRESULT Guarded(Work work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
   }
 }
 
@@ -105,26 +192,33 @@
 // script of its own (none queued: message boxes with only OK are recorded,
 // anything else fails clearly) instead of showing windows.
 STDAPI TagwrightUseScriptedUserInterface() {
-  tw::automation::Apartment::Current().SetUserInterface(std::make_shared<tw::automation::ScriptedUserInterface>());
-  return S_OK;
+  return tw::server::Guarded([]() -> HRESULT {
+    tw::automation::Apartment::Current().SetUserInterface(std::make_shared<tw::automation::ScriptedUserInterface>());
+    return S_OK;
+  });
 }
 
 // The calling thread's transcript, one event a line: its kind, then
-// "name=value" fields separated by "; ". The caller frees *text.
+// "name=value" fields separated by "; ". Text that holds "; " or a control
+// character, or begins with a quote, is in double quotes with JSON's
+// escapes. The caller frees *text, which is null after a failure.
 STDAPI TagwrightTranscriptText(BSTR* text) {
   if (!text) return E_POINTER;
-  std::string lines;
-  for (const auto& event : tw::automation::Apartment::Current().transcript().events()) {
-    lines += event.kind;
-    const char* separator = " ";
-    for (const auto& [name, value] : event.fields) {
-      lines += separator + name + "=" + tw::server::FieldText(value);
-      separator = "; ";
-    }
-    lines += "\n";
-  }
-  *text = tw::automation::com::NewBstr(lines);
-  return *text ? S_OK : E_OUTOFMEMORY;
+  *text = nullptr;
+  return tw::server::Guarded([text]() -> HRESULT {
+    std::string lines;
+    for (const auto& event : tw::automation::Apartment::Current().transcript().events()) {
+      lines += event.kind;
+      const char* separator = " ";
+      for (const auto& [name, value] : event.fields) {
+        lines += separator + name + "=" + tw::server::FieldText(value);
+        separator = "; ";
+      }
+      lines += "\n";
+    }
+    *text = tw::automation::com::NewBstr(lines);
+    return *text ? S_OK : E_OUTOFMEMORY;
+  });
 }
 
 }  // extern "C"
